The particle allocation test states the same things more than once. Both counting forms of operator new repeat the tally and the zero-size rule, and the renderer loop repeats its frame-running loop and its pointer casts. Each rule should be stated once, so that a later change cannot leave the copies disagreeing about what is counted. The checks, frame counts and renderers must stay as they are.

The test is only as good as its counter, and the counter is written out twice. The throwing operator new and the nothrow one each increment `allocations` and each call `std::malloc(size ? size : 1)`. The only real difference between them is what happens when `malloc` returns null: one throws `std::bad_alloc` and the other returns the null. If someone adjusts the tally in one form and forgets the other, allocations made through the neglected form are counted differently, and the test could pass for the wrong reason.

The loop over the renderers has the same trouble on a smaller scale. It spells out a `for` loop over `frame()` once to warm the system and once to measure it, with the `before` snapshot and the subtraction around the second loop. Its header also needs two `static_cast<Renderer*>` expressions, because a braced list of two different pointer types has no common element type to deduce.

I move the shared allocation step into one noexcept helper, `CountedMalloc`, and leave each operator with just its own failure behaviour. I could have made the nothrow form call the throwing one and catch the exception, but that puts a throw on a path that has no need of one. For the frames, one lambda takes a renderer and a frame count, runs the frames and returns how many allocations they made. A typed array of `Renderer*` converts both pointers implicitly, so the casts are no longer needed. I keep `ASSERT_GT` in the test body rather than moving the whole sequence into a separate function, because a fatal assertion returns only from the function that contains it, and today it ends the test.

The position of the snapshot needs care. The lambda builds its `DrawContext` before it reads `allocations`, so the work of `worldToScreenMatrix()` stays outside the measured span, as it is now. The matrix is computed once per call, so twice per renderer instead of once. Nothing in the loop moves the camera, so both results should be equal. The warm-up call also returns a count, which the test ignores on purpose, since the buffers are still growing at that point.

Two inputs show that the results hold. A request for 0 bytes through either operator new adds 1 to `allocations` and asks `malloc` for 1 byte, both under the present lines and through `CountedMalloc`. For the frames, each renderer still gets 150 warm frames, then the check for more than 1000 live particles, then 30 measured frames that must give 0. If a regression made each measured frame allocate once, the difference would be 30 in either version and `EXPECT_EQ` would fail. The existing checks already pin down this behaviour, so no new case is needed.

@@ -15,19 +15,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The one place that counts: every operator new below ends here. Null when memory runs out.
+void* CountedMalloc(std::size_t size) noexcept {
+  ++allocations;
+  return std::malloc(size ? size : 1);
+}
 }
 
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 // Every form that pairs with these, or memory from one would be freed by another's allocator
 // (Mesa's GL compiler allocates with the nothrow and array forms).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -66,19 +68,23 @@
   ps->renderMode = ParticleRenderMode::Stretched;
   ps->Play();
 
-  for (Renderer* renderer : {static_cast<Renderer*>(sdl.get()), static_cast<Renderer*>(&null)}) {
-    const DrawContext context{*renderer, *camera, camera->worldToScreenMatrix()};
-    auto frame = [&] {
+  // Simulates and draws `frames` frames; returns the allocations they made.
+  auto allocationsOver = [&](Renderer& renderer, int frames) {
+    const DrawContext context{renderer, *camera, camera->worldToScreenMatrix()};
+    const long before = allocations.load();
+    for (int i = 0; i < frames; ++i) {
       ps->Simulate(1.f / 60.f);
-      renderer->BeginFrame(Color::Black());
+      renderer.BeginFrame(Color::Black());
       ps->Draw(context);
-      renderer->EndFrame();
-    };
-    for (int i = 0; i < 150; ++i) frame();  // warm: the pool full, every buffer at its size
+      renderer.EndFrame();
+    }
+    return allocations.load() - before;
+  };
+  Renderer* const renderers[] = {sdl.get(), &null};
+  for (Renderer* renderer : renderers) {
+    allocationsOver(*renderer, 150);  // warm: the pool full, every buffer at its size
     ASSERT_GT(ps->particleCount(), 1000);
-    const long before = allocations.load();
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(allocationsOver(*renderer, 30), 0);
   }
   engine.Shutdown();
 }
